The precision profile tests only ever ask for a CV limit of 10 %, so a working range that ignored the requested limit would go unnoticed. Cover stricter and looser limits on the valley curve, including one above and one below the whole fitted curve.

The summary check compares against a text with "CV ≤ 10 %" written into it, and the check on the first four samples passes 10 as well. `precision_profile` takes the limit as its second argument, and 10 is also the value of `Default_CV_Limit`. An implementation that used the default instead of its argument, or printed a fixed 10 in the summary, would therefore pass these checks. The limit needs to vary while the samples and standards stay fixed.

The valley curve makes this easy, because its crossings are known for any limit. It crosses 10 % at 2 and 50, which lie symmetrically around 10 in ln x. A limit L is therefore crossed where (ln x - ln 10)^2 equals (ln 5)^2 + ln(L / 10) / 0.3. For L = 7.5 this gives about 2.788 and 35.87, so the summary should read "2.79 ～ 35.9". For L = 20 it gives about 1.093 and 91.50, hence "1.09 ～ 91.5". A function stuck at 10 would report "2.00 ～ 50.0" for both. I prefer literal texts to values computed in the test, because the neighbouring check works that way and they also pin how the limit itself is printed, with 7.5 keeping its decimal.

Two edge cases remain. With standards 0.5 and 100, the fitted CV within them peaks at about 68 % at 0.5, so a limit of 75 % lies above the curve and the range should be the whole span, "0.500 ～ 100". The lowest CV is about 4.6 %, at concentration 10, so a limit of 4 % should leave no range at all. There I check that `fitted` is true and `working_ranges` is empty. The header promises a reason in the summary when there is no range but does not give its wording for this case, so I do not guess at the text.

I keep these cases in a small table of their own beside the existing loop instead of giving every existing case a limit: they share one assay and differ only in the limit, and the least-squares comparison would gain nothing from being repeated. The opening comment should mention the other limits too, since it describes what the tests establish about the working range.

@@ -1,7 +1,8 @@
 // The precision profile against an independent least-squares solve of ln CV = a + b ln x +
 // c (ln x)^2 (its normal equations by Cramer's rule). On CVs laid exactly on a chosen curve the
 // working range lies between the curve's known crossings of the limit, held to the standards and
-// samples; samples that are not replicated do not count.
+// samples; samples that are not replicated do not count. Limits other than 10 % move the crossings,
+// and a limit below the whole curve leaves no working range.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     EXPECT_NEAR(profile.gamma, fit[2], 1e-9);
     EXPECT_EQ(profile_summary(profile, "μg/dL"), "精度プロファイル: 測定範囲 (CV ≤ 10 %) " + c.ranges + " μg/dL");
   }
+  // Other limits on the valley: it crosses L % where (ln x - ln 10)^2 = (ln 5)^2 + ln(L / 10) / 0.3,
+  // and its lowest CV is about 4.6 %, at 10.
+  const auto valley = assay_with(on_curve(+1), {0.5, 100});
+  const struct {
+    double limit;
+    std::string text, ranges;
+  } limits[] = {
+      {7.5, "7.5", "2.79 ～ 35.9"},
+      {20, "20", "1.09 ～ 91.5"},
+      {75, "75", "0.500 ～ 100"},  // above the curve from standard to standard
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(profile_summary(precision_profile(*valley, c.limit), "μg/dL"),
+              "精度プロファイル: 測定範囲 (CV ≤ " + c.text + " %) " + c.ranges + " μg/dL");
+  }
+  const Precision_Profile too_strict = precision_profile(*valley, 4);
+  EXPECT_TRUE(too_strict.fitted);
+  EXPECT_TRUE(too_strict.working_ranges.empty());
   Points first_four = on_curve(+1);
   first_four.resize(4);
   EXPECT_EQ(profile_summary(precision_profile(*assay_with(first_four, {0.5, 100}), 10), "μg/dL"),
